The markup check misjudges some pages by what stands before their first element. A page that opens with server code, `<?php ... ?>` containing a `<` or `<% ... %>`, has its own DOCTYPE overlooked and is checked as HTML 4.01 Transitional, so its findings can be wrong. A DOCTYPE inside such code should not count as the page's own. When a page without a DOCTYPE is given one, it also lands ahead of a byte order mark or an XML declaration, both of which must come first. Please correct these cases, keeping reported lines and columns those of the page itself.

Two decisions are made before tidy sees a page: whether it declares its own DOCTYPE, and, if it does not, where the Transitional one goes. `hasDoctype` makes the first. The second is the expression `Transitional + documentUtf8`, which always puts the text at byte 0. Both are too simple for pages that have something in front of the first element.

`hasDoctype` jumps from one `<` to the next. It skips a comment as a whole, but for `<?` it only advances by one byte and looks for the next `<`, wherever that is. It does not know `<%` at all, so that falls through to the final comparison with `<!DOCTYPE` and gives false.

Take `<?php if ($a <$b) $a = $b; ?>` followed by a line with `<!DOCTYPE html>`. Under the present lines the scan steps past `<?`, stops at `<$b) $a =`, finds that it is not a DOCTYPE and returns false. The page is then given the HTML 4.01 Transitional DOCTYPE in front of its own. A page starting with `<%@ page language="java" %>` gets the same treatment at its very first `<`. The opposite mistake exists too: `<?php echo "<!DOCTYPE html>"; ?><html>` returns true, because the string inside the code is taken for a declaration.

The remedy is to skip each of these constructs as a whole, as comments already are. They differ only in their closing characters, so a small helper, `behind`, returns the offset after the next closing sequence, or -1 when there is none. For the first example the scan then moves from `<?php` to just after `?>`, the next `<` opens `<!DOCTYPE`, and the answer is true. For the echoed string the next `<` is `<html>`, and the answer is false.

The closing sequence of `<?` needs some care. PHP code can contain a lone `>`, for instance in `$a->b`, so `<?php` has to run to `?>`. Other processing instructions in HTML follow SGML and end at the first `>`. If I required `?>` for those as well, an instruction written without the question mark could carry the scan past the real DOCTYPE to some later PHP block. So `<?php` gets its own branch, and every other `<?` ends at `>`. An instruction in XML style also ends correctly, because its `?>` contains that `>`.

A construct that is never closed makes `hasDoctype` return false, which is what the comment branch does now. For `<?php` this is a change: today the scan carries on and may find a DOCTYPE further down. But everything after an unclosed `<?php` is code, so a DOCTYPE in there is not the page's own, and treating the page as having none is consistent with the echoed string.

The second decision concerns where the given DOCTYPE goes. An XML declaration is only valid as the very first thing in a document, and a byte order mark only has its meaning at byte 0. With the text put in front, `<?xml version="1.0"?>` starts at column 64 of what tidy reads, because the Transitional DOCTYPE is 63 characters long. A byte order mark lands between the DOCTYPE and the page, where tidy probably takes it for a stray character. Either way the page can be blamed for something the check itself has done.

I considered stripping the mark and the declaration from the input, but then tidy would no longer examine the declaration, and the positions after it would need a correction in the other direction. Putting the DOCTYPE on a line of its own after the declaration is also unattractive, because every later line number would move by one. Inserting it directly behind the declaration, on the line where that ends, keeps the principle the present comment states: no line number moves, and only columns on one line need correcting.

So `doctypeOffset` returns 0 for an ordinary page, 3 for one with a byte order mark, and the offset behind the closing `>` when the text starts with an XML declaration. The check for the declaration looks at six bytes, so that `<?xml-stylesheet` is not mistaken for it. If the declaration has no `>` anywhere, `behind` gives -1, and `qMax` falls back to the start of the text. A PHP block at the top of a page without a DOCTYPE does not move the insertion point.

Now the column correction has to follow. Today `collect` corrects a message when `line == 1` and the column is greater than `firstLineShift`. That is right only while the inserted text starts at line 1, column 1. A declaration may extend over several lines, and a message inside a long declaration on line 1 could have a column above 63 without having been shifted at all. The collector therefore needs the place of the insertion, not only its length. I replace `firstLineShift` with a `Place` holding line and column, and correct only columns from `given.column + TransitionalLength` onwards on that line.

For an ordinary page the place is line 1, column 1, so the condition becomes column 64 or higher, which is exactly the present `> 63`. For `<?xml version="1.0"?><html>` the declaration takes 21 columns, so the DOCTYPE goes in at column 22. The `<html>` tag is at column 85 in tidy's input, and 85 minus 63 gives 22, its true column. A message at column 5, inside the declaration, stays at 5. When the page has its own DOCTYPE, the line stays at -1, which no message can match because `found.line` is never below 0. I do not use 0 there, since that is the line of a message about the whole page.

`placeOf` has to count the way tidy does. The header promises any line ends, so LF, CR LF and a lone CR each end one line. Columns are characters rather than bytes, so UTF-8 continuation bytes are not counted. Tidy most likely consumes a leading byte order mark before it starts counting, so `placeOf` begins behind it. That is the one assumption about tidy's positions I would confirm with a test. The function only runs over the text before the insertion point, so it costs nothing noticeable.

Callers are not affected in how they call this. The panel runs `HtmlCheck::check` on a snapshot in the background, and the signature, the report and the limit remain as they are. All the new state lives in the local collector, so the function still shares nothing between threads.

Tests should pin the PHP page with `<` in its code and the `<%` page, each giving the same findings as the page without the code line, moved down by one line. They should also cover a DOCTYPE that only appears inside an echoed string. For the insertion, I want a page with an XML declaration and an unknown element on the same line, one with a declaration split over two lines by CR LF, and one with a byte order mark, each checked for the exact line and column. An ordinary page with an error on its first line guards the present correction.

@@ -9,15 +9,26 @@
 namespace HtmlCheck {
 namespace {
 
-// Given to a page without a DOCTYPE, on its first line so that no line number moves; the
-// columns of that line's messages are taken back by its length.
+// Given to a page without a DOCTYPE, within a line of the page so that no line number moves;
+// the columns of messages behind it on that line are taken back by its length.
 constexpr char Transitional[] = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
+constexpr int TransitionalLength = int(sizeof Transitional - 1);
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A position as tidy counts it, from 1; line -1 is nowhere.
+struct Place
+{
+    int line = -1;
+    int column = 0;
+};
 
 struct Collector
 {
     Report report;
     qsizetype limit;
-    int firstLineShift;
+    // Where the page was given a DOCTYPE; nowhere when it has its own.
+    Place given;
 };
 
 Bool TIDY_CALL collect(TidyMessage message)
@@ -55,15 +66,59 @@
     Message found;
     found.line = qMax(0, tidyGetMessageLine(message));
     found.column = qMax(0, tidyGetMessageColumn(message));
-    if (found.line == 1 && found.column > collector->firstLineShift)
-        found.column -= collector->firstLineShift;
+    const Place &given = collector->given;
+    if (found.line == given.line && found.column >= given.column + TransitionalLength)
+        found.column -= TransitionalLength;
     found.kind = kind;
     found.text = QString::fromUtf8(tidyGetMessage(message));
     report.messages.append(found);
     return no;
 }
 
-// Whether the page declares its own DOCTYPE before its first element.
+// The offset behind the first `close` from `from` on, or -1 without one.
+qsizetype behind(const QByteArray &text, const QByteArray &close, qsizetype from)
+{
+    const qsizetype found = text.indexOf(close, from);
+    return found < 0 ? -1 : found + close.size();
+}
+
+// The offset of the page's first character, behind a byte order mark.
+qsizetype textStart(const QByteArray &text)
+{
+    return text.startsWith(ByteOrderMark) ? qsizetype(sizeof ByteOrderMark - 1) : 0;
+}
+
+// Where a page is given a DOCTYPE: at its start, but behind an XML declaration, which has
+// to come first.
+qsizetype doctypeOffset(const QByteArray &text)
+{
+    const qsizetype start = textStart(text);
+    const QByteArray opening = text.mid(start, 6);
+    // White space follows the name, unlike in "<?xml-stylesheet".
+    if (!opening.startsWith("<?xml") || opening.trimmed().size() != 5)
+        return start;
+    return qMax(start, behind(text, ">", start));
+}
+
+// The place of an offset from doctypeOffset(). Lines end with LF, CR LF or CR; a column is
+// a character, not a byte.
+Place placeOf(const QByteArray &text, qsizetype offset)
+{
+    Place place { 1, 1 };
+    for (qsizetype i = textStart(text); i < offset; ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || (c == '\r' && text.at(i + 1) != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Whether the page declares its own DOCTYPE before its first element; one inside a comment
+// or server code is not the page's.
 bool hasDoctype(const QByteArray &text)
 {
     qsizetype at = 0;
@@ -71,18 +126,19 @@
         at = text.indexOf('<', at);
         if (at < 0)
             return false;
-        if (text.mid(at, 4) == "<!--") {
-            const qsizetype end = text.indexOf("-->", at + 4);
-            if (end < 0)
-                return false;
-            at = end + 3;
-            continue;
-        }
-        if (text.mid(at, 2) == "<?") {
-            ++at;
-            continue;
-        }
-        return text.mid(at, 9).toUpper() == "<!DOCTYPE";
+        if (text.mid(at, 4) == "<!--")
+            at = behind(text, "-->", at + 4);
+        else if (text.mid(at, 2) == "<%")
+            at = behind(text, "%>", at + 2);
+        else if (text.mid(at, 5) == "<?php")
+            at = behind(text, "?>", at + 5);
+        else if (text.mid(at, 2) == "<?")
+            // Other processing instructions end at the first '>' in HTML.
+            at = behind(text, ">", at + 2);
+        else
+            return text.mid(at, 9).toUpper() == "<!DOCTYPE";
+        if (at < 0)
+            return false;
     }
 }
 
@@ -90,7 +146,7 @@
 
 Report check(const QByteArray &documentUtf8, qsizetype limit)
 {
-    Collector collector { {}, limit, 0 };
+    Collector collector { {}, limit, {} };
     std::unique_ptr<std::remove_pointer_t<TidyDoc>, void (*)(TidyDoc)> doc(tidyCreate(),
                                                                            &tidyRelease);
     tidySetAppData(doc.get(), &collector);
@@ -112,8 +168,10 @@
     QByteArray input;
     const QByteArray *text = &documentUtf8;
     if (!hasDoctype(documentUtf8)) {
-        input = Transitional + documentUtf8;
-        collector.firstLineShift = int(sizeof Transitional - 1);
+        const qsizetype offset = doctypeOffset(documentUtf8);
+        input = documentUtf8;
+        input.insert(offset, Transitional);
+        collector.given = placeOf(documentUtf8, offset);
         text = &input;
     }
     TidyBuffer source;
